The animation tests start clips by name and let them run, but they never stop one by hand, rewind the whole player, start the default clip by hand or read how far through its length a clip is. They also check that a clip reaching its end is no longer playing without checking that it is back at its start, and they do not check that a disabled player carries on when enabled again. Please cover these. Gameplay code relies on the difference between stopping, rewinding and holding a clip, so a regression there should fail a test.

The Animation header promises more about control by hand than these tests confirm. It declares Stop with and without a name, Rewind with and without a name, and Play without a name for the default clip. It also gives each clip state a normalizedTime, described as time over length, and 0 for a clip of no length. The comment at the top of the tests says that progress is read through the state, so that reading deserves a check of its own.

The most concrete weakness is in the wrap mode table. After the second RunFor, the test expects IsPlaying("die") and isPlaying() to be false and asks nothing more. The header says that a clip that does not loop stops at its end and rewinds. The rewinding half of that sentence is therefore unchecked at the point where the clip reaches its end.

A concrete case shows the gap. Take the row whose checks lie at 0.46 s and 0.54 s, so the last RunFor covers 0.08 s. Suppose the player cleared its playing flag but left the time at 0.5. Both present expectations would hold, because neither looks at the time. With the new check the state's time is compared with 0, so 0.5 fails and the label names the row.

The cross-fade test already has the right idea. Ten frames after the fade begins, it expects the old clip not to be playing and its time to be 0, with the message that a stopped clip rewinds. That pair of facts is what stopped means for this player, whichever way the clip got there. I want the same definition at the end of a clip, after Stop with a name and after Stop without one.

So I put the definition in one helper, ExpectStopped, which takes the player, the clip name and a short text saying when the check is made. It expects IsPlaying to be false, the state to exist, its enabled() to be false and its time to be exactly 0. Repeating these expectations at every stop would work too, but it invites the omission that the wrap table shows. SCOPED_TRACE puts the clip and the moment into each failure, so a failure inside the helper can still be traced to its caller.

Inside the helper the state pointer goes through ASSERT_NE before it is used. The header says that the lookup gives null when there is no such clip, and a mistyped name in a test should produce a failure instead of a crash. ASSERT_NE returns only from the helper, so the calling test goes on, which is harmless here because the callers name clips that they registered themselves. The exact comparison with 0 is right as well, since a rewind sets the time and does not compute it.

For Stop with a name I play idle for ten frames, which gives 0.2 s at 0.02 s a frame. Stopping walk, which is not playing, must leave idle running at 0.2. Stopping idle must then leave the player with nothing playing, and five more frames must not move the clip. When idle is played again for five frames, its time must be 0.1. A player that stopped without rewinding would show 0.3 there.

Stop without a name is most interesting in the middle of a fade, because two clips are running at once and one of them is already on its way out. Two frames into a fade of 0.1 s both clips play, and after Stop neither may. I also run ten frames more, which is 0.2 s and well past the fade's end. A fade that survived the stop would have time to bring the incoming clip back, and the second pair of checks would notice it.

Rewind is easily confused with Stop, so its test says what it leaves alone. After ten frames of idle and two frames of the fade, idle stands at 0.24 and walk at 0.04. Rewinding walk by name must set only walk to 0, and rewinding the whole player must then reset idle too, while both go on playing. The header says that Rewind reaches clips whether they play or not. I therefore also stop everything, set walk's time to 0.5 by hand and expect Rewind to clear it without starting anything.

The progress check uses idle, whose length is 2 s, because a clip of 1 s would make time and normalizedTime equal and hide a missing division. At speed 2, ten frames give a time of 0.4 and a progress of 0.2. For the clip of no length I set the time to 0.3 by hand and run no frames with it. That keeps the check on the documented result of 0 and off how the player advances a clip without a length, which the header does not settle.

I deliberately leave out one expectation about progress. A looping clip that has passed its length might keep counting or might wrap its time, and the header only says that time is the seconds since the clip started. The first reading is more likely, but I would have to check the implementation before pinning it. The new checks on progress stay well before the end of the clip.

Holding is the third state worth separating. The scaled time test ends with a disabled player whose walk clip stays at 0.05 and still counts as playing. It does not enable the player again, so a clip that restarted or stayed frozen would go unnoticed. With the time scale still at one half, five more frames add 0.05, and the time must become 0.1. This has to happen before the time scale is set back to 1, otherwise the same frames would add 0.1.

The default clip is checked today only when enabling starts it. The header has playAutomatically for players that should wait, and Play without a name to start them. The new test sets that flag to false before activation, runs five frames with nothing playing, then calls Play and expects true, with walk at 0.1 after five more frames. Setup happens while the object is inactive, because AddComponent runs the enable step inside the call on an active object.

All of this stays on the test side, and the player's behaviour does not change. The header supports most expectations directly. The one inference is that both forms of Stop rewind as a finished fade does, and they probably share the private StopState for that. The opening comment also gains a sentence that contrasts stopping with rewinding and disabling, since that contrast now runs through several tests.

@@ -3,7 +3,8 @@
  * after a counted number of frames. A frame lasts 0.02 s, and a clip's time moves on by that times
  * the time scale and its own speed. Play and CrossFade choose what runs, the world's frames
  * advance it, and the wrap mode decides what happens at the end. Indexing the player by clip name
- * gives the live state, through which speed is set and progress is read.
+ * gives the live state, through which speed is set and progress is read. Stopping a clip takes it
+ * back to its start, while rewinding it or disabling the player leaves it playing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     c->length = length;
     c->wrapMode = mode;
     return c;
+}
+
+// What being stopped means, however the clip got there: not playing, and back at its start.
+// `when` tells in a failure which stop it was.
+void ExpectStopped(Animation& anim, const std::string& name, const std::string& when) {
+    SCOPED_TRACE("clip '" + name + "', " + when);
+    EXPECT_FALSE(anim.IsPlaying(name));
+    AnimationState* state = anim[name];
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->enabled());
+    EXPECT_EQ(state->time, 0.f) << "a stopped clip rewinds";
 }
 
 class AnimationTest : public ::testing::Test {
@@ -68,8 +80,7 @@
     EXPECT_NEAR(anim["idle"]->weight, 0.6f, 1e-4f);
 
     world.StepFrames(8);   // 0.2 s after the cross-fade
-    EXPECT_FALSE(anim.IsPlaying("idle"));
-    EXPECT_EQ(anim["idle"]->time, 0.f) << "a stopped clip rewinds";
+    ExpectStopped(anim, "idle", "after the fade");
     EXPECT_TRUE(anim.IsPlaying("walk"));
     EXPECT_TRUE(anim.isPlaying());
     EXPECT_FLOAT_EQ(anim["walk"]->weight, 1.f);
@@ -132,7 +143,7 @@
             // Runs only the time between the two checks, such as 0.54 - 0.46 = 0.08 s, because the
             // world has already reached the first.
             w.RunFor(c.stoppedAt - c.stillPlayingAt);
-            EXPECT_FALSE(anim.IsPlaying("die")) << label;
+            ExpectStopped(anim, "die", label);
             EXPECT_FALSE(anim.isPlaying()) << label;
         }
     }
@@ -153,8 +164,81 @@
     world.StepFrames(5);
     EXPECT_NEAR(anim["walk"]->time, 0.05f, 1e-4f);
     EXPECT_TRUE(anim.IsPlaying("walk")) << "disabling holds the clip, it does not stop it";
+    anim.SetEnabled(true);
+    world.StepFrames(5);
+    EXPECT_NEAR(anim["walk"]->time, 0.1f, 1e-4f) << "a held clip goes on from where it was";
     // The time scale is static and not part of the player, so it is set back to normal.
     Time::timeScale(1);
+}
+
+TEST_F(AnimationTest, StopEndsTheNamedClipAndPlayStartsItOver) {
+    Animation& anim = MakePlayer({idle.get(), walk.get()});
+    anim.Play("idle");
+    world.StepFrames(10);
+    anim.Stop("walk");   // not playing, and no concern of the clip that is
+    EXPECT_TRUE(anim.IsPlaying("idle"));
+    EXPECT_NEAR(anim["idle"]->time, 0.2f, 1e-4f);
+
+    anim.Stop("idle");
+    ExpectStopped(anim, "idle", "right after Stop");
+    EXPECT_FALSE(anim.isPlaying());
+    world.StepFrames(5);
+    ExpectStopped(anim, "idle", "five frames after Stop");
+
+    ASSERT_TRUE(anim.Play("idle"));
+    world.StepFrames(5);
+    EXPECT_NEAR(anim["idle"]->time, 0.1f, 1e-4f) << "counted from the start, not from 0.2";
+}
+
+// The frames after the stop reach past the end of the fade, so a fade that outlived it would show.
+TEST_F(AnimationTest, StopWithoutANameEndsBothClipsOfAFade) {
+    Animation& anim = MakePlayer({idle.get(), walk.get()});
+    anim.Play("idle");
+    anim.CrossFade("walk", 0.1f);
+    world.StepFrames(2);
+    ASSERT_TRUE(anim.IsPlaying("idle"));
+    ASSERT_TRUE(anim.IsPlaying("walk"));
+    anim.Stop();
+    ExpectStopped(anim, "idle", "right after Stop");
+    ExpectStopped(anim, "walk", "right after Stop");
+    world.StepFrames(10);
+    ExpectStopped(anim, "idle", "ten frames after Stop");
+    ExpectStopped(anim, "walk", "ten frames after Stop");
+}
+
+TEST_F(AnimationTest, RewindTakesClipsToTheirStartAndLeavesThemPlayingOrNot) {
+    Animation& anim = MakePlayer({idle.get(), walk.get()});
+    anim.Play("idle");
+    world.StepFrames(10);
+    anim.CrossFade("walk", 0.1f);
+    world.StepFrames(2);   // idle is at 0.24 s, walk at 0.04 s
+    anim.Rewind("walk");
+    EXPECT_EQ(anim["walk"]->time, 0.f);
+    EXPECT_NEAR(anim["idle"]->time, 0.24f, 1e-4f);
+    anim.Rewind();
+    EXPECT_EQ(anim["idle"]->time, 0.f);
+    EXPECT_TRUE(anim.IsPlaying("idle"));
+    EXPECT_TRUE(anim.IsPlaying("walk"));
+
+    anim.Stop();
+    anim["walk"]->time = 0.5f;   // set by hand on a clip that is not playing
+    anim.Rewind();
+    EXPECT_EQ(anim["walk"]->time, 0.f);
+    EXPECT_FALSE(anim.isPlaying());
+}
+
+// The idle clip is 2 s long, so its progress differs from its time.
+TEST_F(AnimationTest, ProgressIsTheTimeAsAShareOfTheLength) {
+    auto pose = MakeClip("pose", 0, WrapMode::Loop);
+    Animation& anim = MakePlayer({idle.get(), pose.get()});
+    anim.Play("idle");
+    EXPECT_EQ(anim["idle"]->length(), 2.f);
+    anim["idle"]->speed = 2;
+    world.StepFrames(10);
+    EXPECT_NEAR(anim["idle"]->time, 0.4f, 1e-4f);
+    EXPECT_NEAR(anim["idle"]->normalizedTime(), 0.2f, 1e-4f);
+    anim["pose"]->time = 0.3f;
+    EXPECT_EQ(anim["pose"]->normalizedTime(), 0.f) << "a clip of no length has no progress";
 }
 
 // A name that is not found must be noticed before anything else is touched, or CrossFade would
@@ -189,4 +273,19 @@
     EXPECT_EQ(anim.GetClipCount(), 1);
 }
 
+TEST_F(AnimationTest, TheDefaultClipWaitsForPlayWhenItIsNotAutomatic) {
+    auto& go = GameObject::Create("bird");
+    go.SetActive(false);
+    auto& anim = go.AddComponent<Animation>();
+    anim.clip = Ref<AnimationClip>(walk.get());
+    anim.playAutomatically = false;
+    go.SetActive(true);
+    world.StepFrames(5);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_TRUE(anim.Play());
+    world.StepFrames(5);
+    EXPECT_TRUE(anim.IsPlaying("walk"));
+    EXPECT_NEAR(anim["walk"]->time, 0.1f, 1e-4f);
+}
+
 }  // namespace
